The simulated text and Modbus cards stand in for hardware, so a switch that does nothing would make the tests built on it worthless. Today most reply faults are unchecked: altered reply lines, line ends, padding, extra or non-ASCII bytes, silence, wrong Modbus header fields, malformed or cut replies. The health settings of the relay cards and of the Modbus input card, held-back replies, the request trace, clearing faults and the unplugged state have no check either. Please cover these through the program's own clients, including whether a command was carried out. Keep the existing checks.

The simulated cards are test equipment. When a later test sets a fault and sees the client reject a reply, it trusts that the card really sent the fault it was asked for. If a switch were ignored, a test expecting rejection would fail in a confusing place, and a test expecting tolerance would pass without testing anything. The place to catch that is the cards' own test file.

The present fault test pins one combination: a refusal of "BUSY", selected by `when` and limited by `times`. It shows that the second `MASK 16` goes through and that both attempts are recorded. It does not look at the mask between them. A card that refused the command but still applied it would pass, because the final mask is 16 either way.

That gap closes with one check straight after the refused write: the mask must still be 0. The card documents that a refusal is the exception to its rule that a command with a spoilt reply is still carried out. The other half of the rule needs its own check. With a reply line of "OK MASK=3", `write_relay_mask(16)` must raise `NetworkError`, because 16 is not echoed, yet `card.mask()` must be 16.

The same test is the right home for clearing. I set a refusal without a limit, send PING twice through `answer`, and expect "Tarjeta: ERR BUSY" both times. After `clear_faults`, PING must give "OK PONG". Sending it twice matters, since a single refusal would not tell an unlimited fault from one that ends by itself.

For the remaining text faults I prefer a table over one test per switch. The catalogue tests already work through a list of exchanges, and the faults have the same shape: a fault goes in, and either a line comes back or the client rejects the reply. An empty expected line can mark rejection safely, because an accepted line always begins "OK ". `SCOPED_TRACE` with the case's name keeps a failure readable.

Some cases must be accepted, and those prove the most about the card. With `pad_to` set to 12, the line and its CR LF take 12 bytes, so the line has 10 characters and PING must return "OK PONGXXX". At present no check sets that field, so a card that ignored it and returned "OK PONG" would go unnoticed; the new case fails on it. A line feed alone, white space after the line and a reply in small pieces must all still read as "OK PONG".

The rejected cases are a line without "OK ", a second line after the first, a non-ASCII byte and a reply one byte over `MAX_REPLY`. I expect `NetworkError` and do not compare message texts, because those belong to the client and not to the card. I reconnect before every case, since the text client closes its connection on an invalid reply. Silence gets a separate check because its outcome is `TimeoutError`, which is not a `NetworkError`.

The Modbus table covers a shifted transaction ID, a wrong protocol ID, unit ID and length field, an exception with and without its code, a PDU with another function code, and a reply cut after 4 bytes. Each must raise `ModbusTcpError`. I set `times` to 1 in the loop, so a fresh connection must then read 0x2A without any clearing. That shows for every fault that the card returns to normal and keeps its coils. A final read in small pieces must also give 0x2A.

For the length field I choose 0 rather than a value that is too large. A large one could leave the client waiting for bytes that never come, and the result might then be a time-out instead of a rejection. A length of 0 cannot describe a valid reply, because the field has to count at least the unit ID and the function code.

Held-back replies are easiest to check with the Modbus client, because it keeps its connection after an error. After `leave_unanswered(1)`, `write_relay_mask(5)` must end in `TimeoutError`. No reply byte has arrived, so the stream is still in step, and a read on the same connection must return 5. That read also removes a timing question: one connection's requests are answered in order, so the write has been handled by the time the read is answered.

The trace needs the same care. It is called after the reply has gone out, so the client can hold an answer before its trace entry exists. Rather than sleeping, I send a third request: once that is answered, the first two have been traced. The first entry must hold function code 0x0F and no reply, the second function code 0x01 and a reply whose last byte is 5. Since the callback runs on the card's thread, a mutex guards the vector, and both are declared before the card so that they outlive its threads.

Health settings come next. With `set_io_ok(false)` the text relay card must report IO=ERROR with the mask still at 85, and must still obey `MASK 16`. On the Modbus relay card, register 3 set to 0 must make `outputs_ok()` false without raising. On the input card, the indicators must keep the mask 0b1011'0110 while `healthy` goes from true to false. That last check follows two refused requests, so it also shows that the connection survives them.

For unplugging, the present loop observes only the client's side, a connection that ends. I add the card's own view, `unplugged()`, directly after each call. Both calls return once the card has applied the change, so no wait is needed. It repeats in every round and adds no meaningful running time.

The whole change stays inside the tests, and no existing expectation is loosened. The extra cost is mainly two deliberate time-outs of 500 ms each, one for silence and one for the held-back reply. A shorter time-out would save a little, but the answered requests share it and could then fail on a loaded machine. The comment near the top gains a sentence on how the fault tests work, and `<mutex>` is the one new include.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,11 @@
 
 using velquor::ModbusTcpClient;
 using velquor::VelquorTextClient;
+using velquor::sim::ModbusCardFaults;
 using velquor::sim::ModbusCardKind;
 using velquor::sim::ModbusTcpCard;
+using velquor::sim::ServedRequest;
+using velquor::sim::TextCardFaults;
 using velquor::sim::TextCardKind;
 using velquor::sim::TextTcpCard;
 using namespace std::chrono_literals;
@@ -36,8 +40,9 @@
 // checks replies, masks, injected faults, stopping and unplugging. The catalogue tests send a
 // script of exchanges through answer(), which turns a refusal into text that can be compared and
 // reconnects for the next step. The steps of a script share one card, so on the relay card an
-// expected mask depends on the commands before it. The unplug test works on a raw socket first, to
-// catch a connection right after it is made.
+// expected mask depends on the commands before it. The fault tests hand one card a list of faults
+// in turn and check what the client makes of each reply. The unplug test works on a raw socket
+// first, to catch a connection right after it is made.
 struct Exchange {
     std::string command;
     std::string reply;  // the reply line, or "Tarjeta: ERR ..." for a refusal
@@ -86,6 +91,11 @@
     }
     // The refused commands at the end of the script must not have touched the mask set by MASK 85.
     EXPECT_EQ(card.mask(), 85);
+    // A faulty output driver shows in the health token only: the card still obeys writes.
+    card.set_io_ok(false);
+    EXPECT_EQ(client.send_command("STATUS"), "OK FW=2.7.4 MASK=85 IO=ERROR UPTIME=3600");
+    EXPECT_EQ(client.send_command("MASK 16"), "OK MASK=16");
+    EXPECT_EQ(card.mask(), 16);
 }
 
 TEST(SimulatedTextInputCard, AnswersTheInputCatalogueCommands) {
@@ -123,11 +133,60 @@
     client.connect();
     EXPECT_EQ(client.send_command("PING"), "OK PONG");
     EXPECT_THROW(client.write_relay_mask(16), velquor::NetworkError);
+    EXPECT_EQ(card.mask(), 0);  // a refused command is not carried out
     client.connect();
     client.write_relay_mask(16);  // the second try goes through
     EXPECT_EQ(card.mask(), 16);
     // A refused command is recorded as well, hence MASK 16 twice.
     EXPECT_EQ(card.commands(), (std::vector<std::string>{"PING", "MASK 16", "MASK 16"}));
+    // Without a limit the refusal lasts until the faults are cleared.
+    card.set_faults({.refusal = "BUSY"});
+    EXPECT_EQ(answer(client, "PING"), "Tarjeta: ERR BUSY");
+    EXPECT_EQ(answer(client, "PING"), "Tarjeta: ERR BUSY");
+    card.clear_faults();
+    EXPECT_EQ(client.send_command("PING"), "OK PONG");
+}
+
+// One fault of the text card and what the client makes of the reply to PING under it.
+struct TextFaultCase {
+    std::string name;
+    TextCardFaults faults;
+    std::string reply;  // the line the client returns; empty when it must reject the reply
+};
+
+TEST(SimulatedTextCard, ShapesTheReplyAsTheFaultsAsk) {
+    TextTcpCard card(TextCardKind::relay);
+    VelquorTextClient client(card.host(), card.port(), 500ms);
+    // Padded to 12 bytes, CR LF included, the line has 10 characters: "OK PONG" and three X.
+    const std::vector<TextFaultCase> cases{
+        {"reply line", {.reply_line = "OK MASK=7"}, "OK MASK=7"},
+        {"line feed alone", {.line_end = "\n"}, "OK PONG"},
+        {"white space after the line", {.after_line = " \r\n"}, "OK PONG"},
+        {"padding", {.pad_to = 12}, "OK PONGXXX"},
+        {"pieces", {.delivery = {.first_piece = 3, .piece_size = 2, .piece_gap = 5ms}}, "OK PONG"},
+        {"line without OK", {.reply_line = "PONG"}, ""},
+        {"second line", {.after_line = "OK PONG\r\n"}, ""},
+        {"non-ASCII byte", {.non_ascii = true}, ""},
+        {"one byte too long", {.pad_to = VelquorTextClient::MAX_REPLY + 1}, ""},
+    };
+    for (const TextFaultCase& step : cases) {
+        SCOPED_TRACE(step.name);
+        client.connect();  // a rejected reply closed the connection
+        card.set_faults(step.faults);
+        if (step.reply.empty()) {
+            EXPECT_THROW(client.send_command("PING"), velquor::NetworkError);
+        } else {
+            EXPECT_EQ(client.send_command("PING"), step.reply);
+        }
+    }
+    client.connect();
+    card.set_faults({.delivery = {.silent = true}});
+    EXPECT_THROW(client.send_command("PING"), velquor::TimeoutError);
+    // The reply does not echo the mask, but unlike a refused command this one is carried out.
+    client.connect();
+    card.set_faults({.reply_line = "OK MASK=3"});
+    EXPECT_THROW(client.write_relay_mask(16), velquor::NetworkError);
+    EXPECT_EQ(card.mask(), 16);
 }
 
 TEST(SimulatedModbusRelayCard, RefusesWhatTheCardDoesNotHave) {
@@ -149,6 +208,9 @@
         velquor::ModbusTcpError);
     EXPECT_THROW(client.read_holding_registers(0, 4), velquor::ModbusTcpError);  // no register 0
     EXPECT_EQ(client.read_holding_registers(1, 3), (std::vector<std::uint16_t>{1, 502, 1}));
+    // Register 3 is the health of the output driver: a fault there is reported, not raised.
+    card.set_holding_register(3, 0);
+    EXPECT_FALSE(client.read_device_status().outputs_ok());
 }
 
 TEST(SimulatedModbusInputCard, ServesInputsAndFourRegisters) {
@@ -162,6 +224,76 @@
     EXPECT_EQ(client.read_holding_registers(0, 4), (std::vector<std::uint16_t>{0x0100, 9, 502, 1}));
     EXPECT_THROW(client.read_relay_mask(), velquor::ModbusTcpError);
     EXPECT_THROW(client.write_relay_mask(1), velquor::ModbusTcpError);
+    // The refusals leave the connection usable. Register 3 carries the input health.
+    EXPECT_EQ(client.read_input_indicators(), (velquor::InputIndicators{0b1011'0110, true}));
+    card.set_holding_register(3, 0);
+    EXPECT_EQ(client.read_input_indicators(), (velquor::InputIndicators{0b1011'0110, false}));
+}
+
+// One fault of the Modbus card that makes the client reject the reply.
+struct ModbusFaultCase {
+    std::string name;
+    ModbusCardFaults faults;
+};
+
+TEST(SimulatedModbusCard, SpoilsOneReplyAndThenAnswersNormally) {
+    ModbusTcpCard card(ModbusCardKind::relay);
+    card.set_coils(0x2A);
+    ModbusTcpClient client(card.host(), card.port(), 1, 500ms);
+    const std::vector<ModbusFaultCase> cases{
+        {"transaction ID", {.transaction_id_offset = 1}},
+        {"protocol ID", {.protocol_id = 1}},
+        {"unit ID", {.unit_id = 2}},
+        {"length field", {.length_field = 0}},
+        {"exception", {.exception_code = 0x02}},
+        {"exception without code", {.exception_without_code = true}},
+        {"another function", {.reply_pdu = velquor::Bytes{0x03, 0x01, 0x2A}}},
+        {"cut reply", {.delivery = {.cut_after = 4}}},
+    };
+    for (ModbusFaultCase step : cases) {
+        SCOPED_TRACE(step.name);
+        step.faults.times = 1;
+        client.connect();
+        card.set_faults(step.faults);
+        EXPECT_THROW(client.read_relay_mask(), velquor::ModbusTcpError);
+        // The rest of a rejected reply may still be unread, so the next request needs a new
+        // connection.
+        client.connect();
+        EXPECT_EQ(client.read_relay_mask(), 0x2A);
+    }
+    // A reply in small pieces is slow but valid.
+    card.set_faults({.delivery = {.first_piece = 3, .piece_size = 2, .piece_gap = 5ms}});
+    EXPECT_EQ(client.read_relay_mask(), 0x2A);
+}
+
+TEST(SimulatedModbusCard, CarriesOutAndTracesARequestLeftUnanswered) {
+    // Declared before the card, whose threads use them until it is destroyed.
+    std::mutex served_mutex;
+    std::vector<ServedRequest> served;
+    ModbusTcpCard card(ModbusCardKind::relay);
+    card.set_trace([&](const ServedRequest& request) {
+        const std::lock_guard lock(served_mutex);
+        served.push_back(request);
+    });
+    ModbusTcpClient client(card.host(), card.port(), 1, 500ms);
+    client.connect();
+    card.leave_unanswered(1);
+    EXPECT_EQ(card.unanswered_left(), 1U);
+    EXPECT_THROW(client.write_relay_mask(5), velquor::TimeoutError);
+    // No byte of a reply came, so the stream is still in step and the same connection goes on.
+    EXPECT_EQ(client.read_relay_mask(), 5);
+    EXPECT_EQ(card.unanswered_left(), 0U);
+    // A request is traced after its reply has gone out, so only the answer to this third request
+    // proves that the first two have been traced.
+    EXPECT_EQ(client.read_relay_mask(), 5);
+    const std::lock_guard lock(served_mutex);
+    ASSERT_GE(served.size(), 2U);
+    // Byte 7, the first after the MBAP header, is the function code.
+    EXPECT_EQ(served[0].request.at(7), 0x0F);
+    EXPECT_FALSE(served[0].reply.has_value());
+    EXPECT_EQ(served[1].request.at(7), 0x01);
+    ASSERT_TRUE(served[1].reply.has_value());
+    EXPECT_EQ(served[1].reply->back(), 5);
 }
 
 TEST(SimulatedModbusCard, StopsPromptlyInTheMiddleOfASlowReply) {
@@ -218,10 +350,12 @@
         // connect() returns once the system has completed the handshake, with or without an
         // accept, so there is no wait before this call.
         card.unplug();
+        EXPECT_TRUE(card.unplugged());
         EXPECT_TRUE(closed_by_card(fd)) << "round " << round;
         ::close(fd);
         // Needed for the next round's connect and, after the last round, for the client below.
         card.plug();
+        EXPECT_FALSE(card.unplugged());
     }
     VelquorTextClient client(card.host(), card.port(), 1s);
     client.connect();
